The description of a generated patch can promise things the patch does not have. A Flip built without beat patterns still tells the player to hold C1 for the original and C#1 up for the flips, although it gets no clips. A Flip with a single pattern still mentions flips. A Keys patch whose sample has no known tonic is still described as playing in tune.

In these cases the description should match what the patch was really given, because players rely on it to know which keys to press. Descriptions that are already right, and all other patch settings, should stay as they are.

The description is taken from `kDescriptions[kind]`, so it depends on nothing but the kind. What the patch ends up holding depends on more than that: on whether `result.tonic` lies in 0..11, and on how many entries `patterns` has. The text is assigned near the top of `makeFlipInstrument`, before either of those facts is looked at, and it is one fixed sentence per kind. That is the whole cause: three sentences are asked to cover more than three outcomes.

The clearest case is a Flip without patterns. The comment above the clip block says that such a patch gets its slices but no clips, and that `clipOn` is not switched on, and it gives a sample that is not a loop as the ordinary reason. The description nevertheless says to hold C1 for the original and to go from C#1 up for the flips. This is reachable from the program: the sample view passes its patterns straight through for kind 0, and I see no sign in that call that an empty list is refused. The player then presses C1 and does not get the clip that the text promises.

A Flip with exactly one pattern is a milder form of the same fault. The loop fills one clip, and going by the existing wording that first clip is probably the original beat. C1 is therefore described correctly, but the part about C#1 up refers to flips that do not exist. Whether the pattern maker ever returns exactly one pattern still has to be checked, but the function accepts such a list, so its text should be right for it.

The Keys form has its own version of the problem. `coarse` is set only inside the range test on `result.tonic`, and the comment there says that without a tonic the init patch's tuning stays. The description claims that the sample is played in tune across the keyboard either way. Without a tonic nobody has established that, and the user would have to find out by ear that the claim is unfounded.

I want the description to be chosen from the same facts that the later blocks branch on. So I settle two values before assigning it: `tonicKnown`, from the same 0..11 test, and `numClips`, the number of clips that the patch will receive. A small function, `descriptionFor`, turns the kind and these two values into a text. The tuning branch then tests `tonicKnown`, and the clip block tests `numClips` and loops up to it. With one answer serving both the text and the settings, a later change to either condition cannot easily make them disagree again.

The obvious alternative is to leave the table alone and overwrite `patch.description` inside the branches, since this function already lets later settings replace earlier ones. I prefer not to, because the wrong cases are the ones where a branch is not taken. That would need an else branch for the missing tonic, another for the missing patterns and a further test for a single pattern, and the wording would be spread over the function. Refusing to build a Flip without patterns is no answer either, because the existing comment treats that patch as a legitimate result with usable slices.

The count has to be the number of clips stored and not the number of patterns offered. `countClips` therefore keeps the present `std::min` of the clip slots and the pattern count, and returns 0 for any kind other than Flip. With 14 patterns and the 12 slots of the sequencer, `numClips` is 12, as `count` is today. The old condition was a Flip with a non-empty list. Since there are always slots, `numClips > 0` is true in exactly the same cases, so the clip contents and `clipOn` do not change.

Take kind 0 with an empty pattern list. Today the description is "A sample flipped: hold C1 for the original, C#1 up for the flips; C3 up plays the chops." With the new lines `numClips` is 0 and the text becomes "A sample chopped for flipping: C3 up plays the chops." With one pattern it becomes "A sample flipped: hold C1 for the original; C3 up plays the chops." With two or more, the index is capped at 2 and selects today's sentence, character for character.

For Keys, take a tonic of 9. The key is 57, `coarse` becomes 3 and the description remains "A sample played in tune across the keyboard." Now take a tonic of -1. `coarse` is left alone both before and after, but the text changes from that same sentence to one saying that the key is unknown and the sample may need tuning by hand. I word it as "may need" because the sample could happen to be on pitch already, and the function has no way to tell.

The Chops sentence depends on neither fact, so it stays a single constant. The clamp on `kind` still matters, because `kKindNames` is indexed with it and `descriptionFor` compares it. A kind of 5 still becomes 2 and is treated as the last form. The comment on that line speaks of a description table, which will no longer be accurate, so I reword it. The patch names and the signature stay put, so the view and the existing tests still compile against the same function.

Tests should pin the description next to the setting that it talks about. For a Flip, I would check zero, one and several patterns, expecting `clipOn` to be switched on only when the text mentions C1, and C#1 to appear only from two patterns upward. For Keys, tonics -1 and 12 should give the untuned text, while 0 and 11, the ends of the valid range, should give the tuned one. An existing test that compares the full description of a Flip built without patterns would need its expectation looked at, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * the shared sample on the first oscillator; the Keys form then loops it, tunes it and returns
  * early. The other two store the chop starts as slices, and Flip also loads the beat patterns into
  * the sequencer's clips. Later settings deliberately overwrite earlier ones, so the order of the
- * blocks matters.
+ * blocks matters. The description is chosen from the same facts that the blocks branch on, the
+ * tonic and the number of clips, so it does not promise a tuning or clips that the patch lacks.
  */
 #include "tools/Flip.h"
 
@@ -19,22 +20,61 @@
 {
 
 constexpr const char* kKindNames[3] = { "Flip", "Chops", "Keys" };
-constexpr const char* kDescriptions[3] = {
+
+// By the clips that a Flip holds: none, the original alone, the original and its flips.
+constexpr const char* kFlipDescriptions[3] = {
+    "A sample chopped for flipping: C3 up plays the chops.",
+    "A sample flipped: hold C1 for the original; C3 up plays the chops.",
     "A sample flipped: hold C1 for the original, C#1 up for the flips; C3 up plays the chops.",
-    "A sample chopped at its hits: one chop per key from C3.",
+};
+
+constexpr const char* kChopsDescription = "A sample chopped at its hits: one chop per key from C3.";
+
+// By whether the sample's tonic is known: the Keys form is tuned only then.
+constexpr const char* kKeysDescriptions[2] = {
+    "A sample played across the keyboard. Its key is unknown, so it may need tuning by hand.",
     "A sample played in tune across the keyboard.",
 };
+
+/** Whether the result names a tonic, a pitch class 0..11 with 0 for C. */
+bool hasTonic (const ChopResult& result)
+{
+    return result.tonic >= 0 && result.tonic <= 11;
+}
+
+/** How many clips a patch of this kind gets: one per pattern for a Flip, as far as the slots
+    go, and none for the other kinds. */
+size_t countClips (int kind, const SequencerSettings& sequencer, const std::vector<BeatPattern>& patterns)
+{
+    if (kind != flipKindFlip)
+        return 0;
+    return std::min (sequencer.clips.size(), patterns.size());
+}
+
+/** The text for a patch of this kind, given what it is really built with. */
+const char* descriptionFor (int kind, bool tonicKnown, size_t numClips)
+{
+    if (kind == flipKindKeys)
+        return kKeysDescriptions[tonicKnown ? 1 : 0];
+    if (kind == flipKindFlip)
+        return kFlipDescriptions[std::min<size_t> (numClips, 2)];
+    return kChopsDescription;
+}
 
 } // namespace
 
 Patch makeFlipInstrument (const ChopResult& result, int kind, const std::vector<BeatPattern>& patterns)
 {
-    // Clamped before it indexes the name and description tables.
+    // Clamped before it indexes the name table and selects the description.
     kind = std::clamp (kind, 0, 2);
     Patch patch = makeInitPatch();
     patch.name = result.name + " " + kKindNames[kind];
     patch.category = "Flip";
-    patch.description = kDescriptions[kind];
+
+    // Settled once: the description and the blocks below go by the same answers.
+    const bool tonicKnown = hasTonic (result);
+    const size_t numClips = countClips (kind, patch.sequencer, patterns);
+    patch.description = descriptionFor (kind, tonicKnown, numClips);
 
     auto& source = patch.oscSources[0];
     source.sample = result.sample;
@@ -64,13 +104,14 @@
         osc ("loopStart") = 0.0f;
         osc ("loopEnd") = 100.0f;
         osc ("loopXfade") = 8.0f;
-        if (result.tonic >= 0 && result.tonic <= 11)
+        if (tonicKnown)
         {
             // The key that plays the sample as it was: its tonic within C2+7..C3+6, so the sample
             // moves at most 6 semitones down or 5 up.
             const int key = result.tonic <= 6 ? 60 + result.tonic : 48 + result.tonic;
             // Tonic 9 (A) gives key 57 and a shift of +3; tonic 6 gives 66 and -6; tonic 7 gives
-            // 55 and +5. Without a tonic the init patch's tuning stays.
+            // 55 and +5. Without a tonic the init patch's tuning stays, and the description
+            // does not call the patch tuned.
             osc ("coarse") = (float) (60 - key);
         }
         return patch;
@@ -93,13 +134,12 @@
         source.slices.push_back ((float) chop.start / (float) std::max (1, result.frames));
 
     // Without patterns, as for a sample that is not a loop, a Flip gets its slices but no clips,
-    // and clipOn is not switched on.
-    if (kind == flipKindFlip && ! patterns.empty())
+    // clipOn is not switched on, and the description mentions the chops alone.
+    if (numClips > 0)
     {
         auto& sequencer = patch.sequencer;
-        // Patterns beyond the available clip slots are left out.
-        const size_t count = std::min (sequencer.clips.size(), patterns.size());
-        for (size_t i = 0; i < count; ++i)
+        // Patterns beyond the available clip slots are left out of numClips.
+        for (size_t i = 0; i < numClips; ++i)
         {
             auto& clip = sequencer.clips[i];
             // Resets the slot first, so fields not set below hold their defaults.
